In `sign_in_with_browser`, the way each step's outcome is read obscures the flow. The site's two answers are searched through iterators that may stand for "not an object", so each object test is written twice. The end of the browser wait is decoded with bare variant indexes that a comment has to explain. Please make the function read as a sequence of steps, each giving either its value or the reason the sign-in ended, and name the race's outcomes. Error texts, error codes, the order of checks and the replies must stay as they are.

`sign_in_with_browser` is mostly a straight sequence: ask the site for a page, wait for the browser, trade the code for a token, store the login. That sequence is hard to see because each step decodes its own outcome inline, with idioms that need a comment to be safe to read. Nothing here gives a wrong result today, so my aim is clearer code with identical behaviour.

The first awkward idiom is the field lookup in the start answer. `page` is set to `data.is_object() ? data.find("url") : data.end()`, and the next condition then asks `!data.is_object()` again before it compares the iterator and looks at the type. The end iterator stands for two different facts: the answer is not an object, or the field is missing. The two comment lines above it exist only to explain why dereferencing `page` is safe.

The token answer repeats the same pattern with `token` and `answer`, this time without the comment. After that, the code holds on to the `token` iterator until the lambda that calls `session->sign_in`, where `token->get<std::string>()` finally reads the text. So the reader has to keep a live iterator into the answer in mind well past the point where the answer was checked.

The second idiom is the decoding of the race. `raced.index() == 1` means the wait was stopped, and `std::get<1>(raced).index() == 1` means the deadline passed. The same number 1 stands for two unrelated things on adjacent lines, and only the comment tells them apart. If somebody swaps the arguments of either `first_of`, the comment is the only hint that these tests depend on their order.

For the fields I want one small function, `string_member`, that returns a `std::optional<std::string>`. It leaves early when the value is not an object, so an iterator exists only where a search really took place, and the object test is written once. The caller gets text or nothing, which is all that either place needs to know.

I considered the JSON library's `value("url", "")`, which is shorter, but it does not fit. It throws when called on something that is not an object, and also when the member has a type that cannot be converted to a string. It would also merge a missing field with an empty string. Today an empty `url` still counts as a string and goes on to `is_openable_sign_in_page`, while a missing one gives "сайт не прислал ссылку входа". The optional keeps those two cases apart.

On top of that I add functions that turn one step's raw outcome into a `Result`. `sign_in_page_address` takes the reply to the start request, `code_from_callback` takes the listener's decision, and `login_from_answer` takes the reply to the exchange. `Result` already carries failures through this function, as `co_return started.error()` shows, so the new steps look like the ones around them. They are plain functions and not coroutines, because none of them waits for anything.

The order of checks matters in the start answer. Status 404 has its own text about the site not supporting this sign-in yet, and it has to be tested before the general `>= 400` branch, which would otherwise take it. That comment moves together with the two tests. The test with `is_openable_sign_in_page` stays where it is in the coroutine, right after `address` is set, so the step before it only has to deliver the text.

Take a start answer with status 200 whose body is the JSON string `"ok"`. Under the present lines `is_object()` is false, `page` becomes `data.end()`, and the repeated object test ends the sign-in with "сайт не прислал ссылку входа". Under the new lines `string_member` returns nothing at its first test, and `sign_in_page_address` gives the same text. With `{"url": 5}` the present code stops at `!page->is_string()`, and the new code stops at the same test inside the helper, again with the same error.

The user field needs more care, because three cases are distinct. For `{"token": "t"}` the stored record is an empty optional and the reply is null. For `{"token": "t", "user": null}` the record is an optional that holds a JSON null, and the reply is null as well. For a real user object both carry it, the record through `free_json` and the reply in its ordered form. I keep both values side by side in a small struct, `SiteLogin`, and put the existing remark about null against its fields. Collapsing them into one field would lose either the difference between missing and null or the ordered form that the reply uses.

For the race I name the positions with constants: `wait_decided` and `wait_stopped` for the outer race, and `stop_expired` for the deadline inside the stop. I do not reshape the race itself. Having the inner race return an enum would need another coroutine around it, and that could affect how cancellation reaches the arms, which is too much risk for a readability change. When the deadline passes, the outer index is 1 and the inner index is 1, so both versions return `ErrorCode::timed_out` with the same message. A cancel signal gives outer 1 and inner 0, and both return "cancelled".

`code_from_callback` becomes a `switch` over `CallbackDecision::Kind`. The present code tests for `refused`, then for anything that is not `code`, and the remaining case is left to the reader. The switch spells out all three kinds: `code` gives the text, `refused` gives "Вход отклонён в браузере", and `keep_waiting` falls through to the cancelled error. Because it has no `default`, a compiler with switch warnings on can point here if a kind is ever added.

Lifetimes stay simple. `login` is a local of the coroutine and holds its own copies, so the lambda copies `login->token` and `login->user_record` instead of reading through an iterator. The final reply is written from `login->reply_user`. The functions go into the anonymous namespace after `free_json`, which `login_from_answer` calls, so no declaration that other code uses changes.

Tests that run a whole sign-in against a fake site should pass unmodified, and they are the right place to pin this down. The cases I would want covered are a 404 start answer against another status of 400 or more, an answer that is not an object, a `url` or `token` of the wrong type, and a `user` that is missing, null or an object. For the wait, they should check that a refusal, a cancel and an expired deadline each keep their own error code and text.

@@ -47,6 +47,13 @@
 
 constexpr std::size_t device_name_max_chars = 80;
 
+// How the wait for the browser ended, as positions in the two races that make it up; they follow
+// the order of the arguments of first_of. The outer race is the listener against the stop, and
+// the stop is itself a race of the cancel signal against the deadline.
+constexpr std::size_t wait_decided = 0;
+constexpr std::size_t wait_stopped = 1;
+constexpr std::size_t stop_expired = 1;
+
 // The sign-in page may only be an https page: a forged start answer must not make the
 // program hand a file: or custom-scheme address to the system. Plain http passes only on a
 // loopback host while the site itself is loopback http (the test builds' fake site).
@@ -72,6 +79,71 @@
 {
     auto parsed = parse_json(dump_compact(value));
     return parsed ? std::move(*parsed) : Json(nullptr);
+}
+
+// The text under `key`, or none when `value` is not an object or holds no string there.
+std::optional<std::string> string_member(const OrderedJson& value, const char* key)
+{
+    if (!value.is_object())
+        return std::nullopt;
+    auto member = value.find(key);
+    if (member == value.end() || !member->is_string())
+        return std::nullopt;
+    return member->get<std::string>();
+}
+
+// The page address in the answer to the start request, as the site wrote it, or the reason there
+// is none.
+Result<std::string> sign_in_page_address(const ApiReply& reply)
+{
+    // This must come before the general test for 400 and above, which would also catch a 404.
+    if (reply.status == 404)
+        return Error("Сайт пока не поддерживает вход из приложения — попробуйте позже");
+    if (reply.status >= 400)
+        return Error(site_error(reply.data, reply.status));
+    auto address = string_member(reply.data, "url");
+    if (!address)
+        return Error("сайт не прислал ссылку входа");
+    return std::move(*address);
+}
+
+// The code the browser brought back, or the reason there is none.
+Result<std::string> code_from_callback(CallbackDecision decision)
+{
+    switch (decision.kind) {
+    case CallbackDecision::Kind::code:
+        return std::move(decision.code);
+    case CallbackDecision::Kind::refused:
+        return Error("Вход отклонён в браузере");
+    case CallbackDecision::Kind::keep_waiting:
+        break;
+    }
+    return Error(ErrorCode::cancelled, "cancelled");
+}
+
+// The login in the answer to the code exchange. A missing `user` leaves the record empty, while
+// an explicit null is stored as a JSON null; the reply is null in both cases.
+struct SiteLogin {
+    std::string token;
+    std::optional<Json> user_record;
+    OrderedJson reply_user = nullptr;
+};
+
+Result<SiteLogin> login_from_answer(const ApiReply& reply)
+{
+    if (reply.status >= 400)
+        return Error(site_error(reply.data, reply.status));
+    auto token = string_member(reply.data, "token");
+    if (!token)
+        return Error("сайт не прислал сессию");
+    SiteLogin login;
+    login.token = std::move(*token);
+    auto user = reply.data.find("user");
+    if (user != reply.data.end()) {
+        login.user_record = free_json(*user);
+        login.reply_user = *user;
+    }
+    return login;
 }
 
 }  // namespace
@@ -212,18 +284,10 @@
     auto started = co_await std::move(starting);
     if (!started)
         co_return started.error();
-    // This must come before the general test for 400 and above, which would also catch a 404.
-    if (started->status == 404)
-        co_return Error("Сайт пока не поддерживает вход из приложения — попробуйте позже");
-    if (started->status >= 400)
-        co_return Error(site_error(started->data, started->status));
-    const OrderedJson& data = started->data;
-    // For an answer that is not an object `page` is the end iterator; the test below stops at its
-    // first failing part, so the iterator is dereferenced only when it points at a field.
-    auto page = data.is_object() ? data.find("url") : data.end();
-    if (!data.is_object() || page == data.end() || !page->is_string())
-        co_return Error("сайт не прислал ссылку входа");
-    const std::string address = page->get<std::string>();
+    auto page = sign_in_page_address(*started);
+    if (!page)
+        co_return page.error();
+    const std::string address = std::move(*page);
     if (!is_openable_sign_in_page(api.url(), address))
         co_return Error("сайт прислал недопустимую ссылку входа");
 
@@ -249,50 +313,33 @@
     auto stopping = first_of(std::move(cancelling), std::move(expiry));
     auto race = first_of(std::move(serving), std::move(stopping));
     auto raced = co_await std::move(race);
-    // Index 1 means the stopping side won, and its own index tells which: 0 is the cancel signal,
-    // 1 the deadline. Index 0 of the outer race is the listener's decision.
-    if (raced.index() == 1) {
-        if (std::get<1>(raced).index() == 1)
+    if (raced.index() == wait_stopped) {
+        if (std::get<wait_stopped>(raced).index() == stop_expired)
             co_return Error(ErrorCode::timed_out, "Время ожидания входа истекло — нажмите «Войти» ещё раз");
         co_return Error(ErrorCode::cancelled, "cancelled");
     }
-    CallbackDecision decision = std::move(std::get<0>(raced));
-    if (decision.kind == CallbackDecision::Kind::refused)
-        co_return Error("Вход отклонён в браузере");
-    if (decision.kind != CallbackDecision::Kind::code)
-        co_return Error(ErrorCode::cancelled, "cancelled");
-    const std::string code = std::move(decision.code);
+    auto code = code_from_callback(std::move(std::get<wait_decided>(raced)));
+    if (!code)
+        co_return code.error();
 
     OrderedJson exchange = OrderedJson::object();
-    exchange["code"] = code;
+    exchange["code"] = *code;
     exchange["verifier"] = verifier;
     auto exchanging = api.send("POST", "/api/app/auth/token", std::nullopt, dump_compact(exchange));
     auto exchanged = co_await std::move(exchanging);
     if (!exchanged)
         co_return exchanged.error();
-    if (exchanged->status >= 400)
-        co_return Error(site_error(exchanged->data, exchanged->status));
-    const OrderedJson& answer = exchanged->data;
-    auto token = answer.is_object() ? answer.find("token") : answer.end();
-    if (!answer.is_object() || token == answer.end() || !token->is_string())
-        co_return Error("сайт не прислал сессию");
-    auto user = answer.find("user");
-    std::optional<Json> user_record;
-    OrderedJson reply_user = nullptr;
-    // A missing `user` leaves the record empty, while an explicit null is stored as a JSON null;
-    // the reply is null in both cases.
-    if (user != answer.end()) {
-        user_record = free_json(*user);
-        reply_user = *user;
-    }
+    auto login = login_from_answer(*exchanged);
+    if (!login)
+        co_return login.error();
 
     auto session = app.try_state<Session>();
     if (session) {
         // Session::sign_in blocks on a file write, hence the blocking pool. The result is dropped:
         // a store that cannot be written is reported by the Session, which keeps the login in
         // memory.
-        std::function<Result<void>()> sign_in = [session, &app, fresh = token->get<std::string>(),
-                                                 record = user_record]() -> Result<void> {
+        std::function<Result<void>()> sign_in = [session, &app, fresh = login->token,
+                                                 record = login->user_record]() -> Result<void> {
             session->sign_in(app, fresh, record);
             return {};
         };
@@ -300,7 +347,7 @@
         (void)co_await std::move(signing_in);
     }
     app.main_thread().post([&app] { host::show_main_window(app); });
-    co_return host::serialized_result(dump_compact(reply_user));
+    co_return host::serialized_result(dump_compact(login->reply_user));
 }
 
 Result<host::ReplyTask> auth_login(host::Call& call)
